The quadratic objective block and the quadratic rows block each carry their own copy of the same arithmetic on the stored lower-triangle entries: the derivative Hx with its special case for diagonal entries, the scaling of the Hessian values, and the reporting of the Hessian structure. A fix to one copy can easily miss the other, and the solver would then get derivatives that disagree between objective and rows. Please let both blocks share one statement of each rule. Every computed value, and the order of every structure, must stay exactly as it is.

Both blocks keep their quadratic part in a SymLowerList, which stores only the lower triangle. That format carries a rule which is easy to get wrong: an off-diagonal entry stands for two positions of the symmetric matrix, while a diagonal entry stands for one. Today that rule is applied in three places, namely HalfQuadraticForm, QuadObjectiveBlock::Gradient and QuadRowsBlock::Jacobian. The first is already shared by both blocks, but the other two are separate copies of the same derivative.

Comparing Gradient and Jacobian shows how little differs. Both loop over h_.val, both read i and j from h_.row and h_.col, both add the value times x[j] for the row side, and both add the value times x[i] for the column side only when i != j. The one difference is the destination. Gradient writes to grad[i] and grad[j], while Jacobian writes to values[rowPos_[p]] and values[colPos_[p]].

That difference can be expressed as data. Gradient's destination for entry p is h_.row[p] on the row side and h_.col[p] on the column side, so h_.row and h_.col already are its slot lists, just as rowPos_ and colPos_ are Jacobian's. A helper AddProduct that takes the two slot lists can therefore serve both without a branch on who is calling. The slot types differ, int in one case and std::int64_t in the other, so the helper is a template on the slot type.

The other two copies are simpler. Both HessianStructure bodies append h_.row and h_.col to the output vectors with identical lines, which becomes AppendStructure. Both Hessian methods write a factor times each stored value at the entry's own position, with objFactor as the factor in the objective block and lambda[k] in the rows block. That becomes ScaleValues, which takes the matrix index and the factor.

HalfQuadraticForm now takes a from and a to position, and both callers pass the start and the end of one matrix. I prefer to pass the matrix index k. The caller then states which matrix it means, and cannot pair the start of one matrix with the end of another. The range and its conversion to std::size_t move into a small visitor, ForEachEntry, which hands out i, j and the value of each entry in storage order.

The constructor of QuadRowsBlock gains from the same visitor. It walks the entries of matrix k twice, once to collect columns and once to record rowPos_ and colPos_, and each walk casts p on every access. With ForEachEntry the two bodies only say what is done with i and j. The storage order matters in the second walk, because Jacobian later reads rowPos_ and colPos_ by the entry's position in h_. The visitor advances through the same range in the same direction, so the lists keep their alignment.

I considered moving these operations into SymLowerList as member functions, since they depend only on its format. That would change a header used by the store side as well, and it would put evaluation at a point x into a storage type. File-local helpers are enough here, because the duplication lies between these two blocks. I also leave the loops over linear entries alone: they do not involve the symmetric format, and folding them in would blur the purpose.

A common base class for the two blocks would be another route, but it fits worse. One block has an objective and no rows, the other has rows and no objective, so a base class would share little beyond h_ and would change the class declarations. Free functions that take the list as an argument leave both classes as they are declared, and the SmoothBlock interface that the evaluator calls is untouched.

A worked example for the objective: take entries (0,0)=2, (1,0)=1 and (1,1)=4 with x=(1,2). HalfQuadraticForm gives 1+2+8=11 today, and the visitor version adds the same three terms in the same order. Gradient, starting from zeros, gives grad[0]=2+2=4 and grad[1]=1+8=9. AddProduct, called with h_.row and h_.col as slots, makes the same four additions and also ends at 4 and 9. With objFactor 3 the Hessian values are 6, 3 and 12 both before and after.

For the rows, suppose the first row has a linear coefficient 5 on column 4 and one Hessian entry (4,1)=3, with column 1 in slot 0 and column 4 in slot 1. At x_1=2 and x_4=7, Jacobian zeroes the array, adds 5 to slot 1, then adds 3·2=6 to slot 1 and 3·7=21 to slot 0. The result is 21 and 11. In the new version the zeroing and the linear loop stay in front, and AddProduct performs the last two additions with rowPos_ and colPos_.

Exact equality matters, because floating-point sums depend on their order. For that reason AddProduct runs over the whole list in one loop, as both callers do now, instead of going matrix by matrix. The products are also formed in the same order: in the half form it is still the value times x at the row index, then times x at the column index, and the 0.5 is applied afterwards. So I expect identical bits, unless the compiler is allowed to reorder the arithmetic.

One range changes in form. QuadObjectiveBlock::Hessian currently loops to h_.val.size(), whereas ScaleValues will stop at End(0). The constructor appends the terms as a single matrix, and a SymLowerList holds its matrices one after another, so the two limits coincide. Objective already relies on End(0) for the same list. An objective without quadratic terms should give an empty range in both versions, provided that AppendHessian closes the matrix even for an empty input, which Objective already needs today.

In QuadRowsBlock::Hessian the multiplier is now read once per row as an argument, where before it was read for each entry. For a row without Hessian entries this means lambda[k] is read although nothing is written. The interface promises one multiplier per block row, so that read is valid. Values are still written at positions within h_ as a whole, not restarted for each row, and this is what keeps them matched to HessianStructure. I keep the comment that says so.

Tests should pin down the behaviour that the shared helpers now carry for both blocks. A matrix with both diagonal and off-diagonal entries is essential, since a purely diagonal one would not notice a lost column contribution. Two rows with different multipliers would check the positions: values 3 in row 0 and 2, 1 in row 1 with lambda (10, 0.5) must give 30, 1 and 0.5. A row whose linear column also occurs in its Hessian covers accumulation into one slot. Comparing Gradient with the Jacobian of a single row built from the same terms would check that the two blocks agree.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// x'Hx / 2 for the lower triangle [from, to) of H.
-double HalfQuadraticForm(const SymLowerList& h, std::int64_t from, std::int64_t to, const double* x) {
+// Calls visit(i, j, v) for each stored entry H_ij = v of matrix k of h, in storage order.
+template <class Visit>
+void ForEachEntry(const SymLowerList& h, int k, Visit visit) {
+  const auto end = static_cast<std::size_t>(h.End(k));
+  for (auto p = static_cast<std::size_t>(h.Begin(k)); p < end; ++p) visit(h.row[p], h.col[p], h.val[p]);
+}
+
+// x'Hx / 2 for matrix k of h.
+double HalfQuadraticForm(const SymLowerList& h, int k, const double* x) {
   // An off-diagonal lower entry stands for both (i,j) and (j,i), so it counts once, and a diagonal
   // one counts half. Example: entries (0,0)=2, (1,0)=1, (1,1)=4 with x=(1,1) give 1+1+2 = 4 =
   // (2+1+1+4)/2.
   double sum = 0;
-  for (std::int64_t p = from; p < to; ++p) {
-    const auto k = static_cast<std::size_t>(p);
-    const double v = h.val[k] * x[h.row[k]] * x[h.col[k]];
-    sum += h.row[k] == h.col[k] ? 0.5 * v : v;
+  ForEachEntry(h, k, [&](int i, int j, double v) {
+    const double term = v * x[i] * x[j];
+    sum += i == j ? 0.5 * term : term;
+  });
+  return sum;
+}
+
+// Adds the first derivatives of x'Hx / 2 to out, over every entry of h. Entry p = (i,j) with value
+// h adds h·x_j, its part of d/dx_i, to out[rowAt[p]]; an off-diagonal one also adds h·x_i, its part
+// of d/dx_j, to out[colAt[p]].
+template <class Slot>
+void AddProduct(const SymLowerList& h, const std::vector<Slot>& rowAt, const std::vector<Slot>& colAt,
+                const double* x, double* out) {
+  for (std::size_t p = 0; p < h.val.size(); ++p) {
+    const int i = h.row[p], j = h.col[p];
+    out[rowAt[p]] += h.val[p] * x[j];
+    if (i != j) out[colAt[p]] += h.val[p] * x[i];
   }
-  return sum;
+}
+
+// Writes factor times each value of matrix k of h to values, at the entry's position in h.
+void ScaleValues(const SymLowerList& h, int k, double factor, double* values) {
+  const auto end = static_cast<std::size_t>(h.End(k));
+  for (auto p = static_cast<std::size_t>(h.Begin(k)); p < end; ++p) values[p] = factor * h.val[p];
+}
+
+// Appends the position of every entry of h, in storage order.
+void AppendStructure(const SymLowerList& h, std::vector<int>& rows, std::vector<int>& cols) {
+  rows.insert(rows.end(), h.row.begin(), h.row.end());
+  cols.insert(cols.end(), h.col.begin(), h.col.end());
 }
 
 }  // namespace
@@ -35,29 +66,23 @@
 }
 
 void QuadObjectiveBlock::HessianStructure(std::vector<int>& rows, std::vector<int>& cols) const {
-  rows.insert(rows.end(), h_.row.begin(), h_.row.end());
-  cols.insert(cols.end(), h_.col.begin(), h_.col.end());
+  AppendStructure(h_, rows, cols);
 }
 
 bool QuadObjectiveBlock::Objective(const double* x, double* f) const {
-  *f += HalfQuadraticForm(h_, 0, h_.End(0), x);
+  *f += HalfQuadraticForm(h_, 0, x);
   return true;
 }
 
 bool QuadObjectiveBlock::Gradient(const double* x, double* grad) const {
-  // Each entry adds h·x_j to grad[i], and an off-diagonal one also adds h·x_i to grad[j]; the sum
-  // is Hx, the gradient of x'Hx/2.
-  for (std::size_t k = 0; k < h_.val.size(); ++k) {
-    const int i = h_.row[k], j = h_.col[k];
-    grad[i] += h_.val[k] * x[j];
-    if (i != j) grad[j] += h_.val[k] * x[i];
-  }
+  // The gradient has one slot per column, so an entry's row and column are its slots.
+  AddProduct(h_, h_.row, h_.col, x, grad);
   return true;
 }
 
 bool QuadObjectiveBlock::Hessian(const double*, double objFactor, const double*, double* values) const {
   // The Hessian is constant, so x and lambda are ignored.
-  for (std::size_t k = 0; k < h_.val.size(); ++k) values[k] = objFactor * h_.val[k];
+  ScaleValues(h_, 0, objFactor, values);
   return true;
 }
 
@@ -70,10 +95,10 @@
     // The row's Jacobian columns: its linear columns and every column of its Hessian.
     cols.clear();
     for (std::int64_t p = rows.LinBegin(k); p < rows.LinEnd(k); ++p) cols.push_back(rows.linIdx[static_cast<std::size_t>(p)]);
-    for (std::int64_t p = h_.Begin(k); p < h_.End(k); ++p) {
-      cols.push_back(h_.row[static_cast<std::size_t>(p)]);
-      cols.push_back(h_.col[static_cast<std::size_t>(p)]);
-    }
+    ForEachEntry(h_, k, [&](int i, int j, double) {
+      cols.push_back(i);
+      cols.push_back(j);
+    });
     // Gives ascending, distinct columns; a diagonal entry pushes its column twice and a shared
     // column appears once.
     std::sort(cols.begin(), cols.end());
@@ -89,10 +114,10 @@
     };
     // Filled in row order; Jacobian reads linPos_ against linVal by the same running index.
     for (std::int64_t p = rows.LinBegin(k); p < rows.LinEnd(k); ++p) linPos_.push_back(at(rows.linIdx[static_cast<std::size_t>(p)]));
-    for (std::int64_t p = h_.Begin(k); p < h_.End(k); ++p) {
-      rowPos_.push_back(at(h_.row[static_cast<std::size_t>(p)]));
-      colPos_.push_back(at(h_.col[static_cast<std::size_t>(p)]));
-    }
+    ForEachEntry(h_, k, [&](int i, int j, double) {
+      rowPos_.push_back(at(i));
+      colPos_.push_back(at(j));
+    });
   }
 }
 
@@ -113,13 +138,12 @@
 }
 
 void QuadRowsBlock::HessianStructure(std::vector<int>& rows, std::vector<int>& cols) const {
-  rows.insert(rows.end(), h_.row.begin(), h_.row.end());
-  cols.insert(cols.end(), h_.col.begin(), h_.col.end());
+  AppendStructure(h_, rows, cols);
 }
 
 bool QuadRowsBlock::Values(const double* x, double* g) const {
   for (int k = 0; k < rows_.Size(); ++k) {
-    double sum = HalfQuadraticForm(h_, h_.Begin(k), h_.End(k), x);
+    double sum = HalfQuadraticForm(h_, k, x);
     for (std::int64_t p = rows_.LinBegin(k); p < rows_.LinEnd(k); ++p) {
       const auto q = static_cast<std::size_t>(p);
       sum += rows_.linVal[q] * x[rows_.linIdx[q]];
@@ -133,23 +157,15 @@
   // Every slot is filled only by additions below, so all of them start at zero.
   std::fill(values, values + jacCol_.size(), 0.0);
   for (std::size_t p = 0; p < linPos_.size(); ++p) values[linPos_[p]] += rows_.linVal[p];
-  for (std::size_t p = 0; p < h_.val.size(); ++p) {
-    const int i = h_.row[p], j = h_.col[p];
-    // For entry (i,j), d/dx_i of the row is h·x_j; off the diagonal, d/dx_j also gains h·x_i.
-    values[rowPos_[p]] += h_.val[p] * x[j];
-    if (i != j) values[colPos_[p]] += h_.val[p] * x[i];
-  }
+  // Each entry's derivatives go to the slots the constructor recorded for it.
+  AddProduct(h_, rowPos_, colPos_, x, values);
   return true;
 }
 
 bool QuadRowsBlock::Hessian(const double*, double, const double* lambda, double* values) const {
-  for (int k = 0; k < rows_.Size(); ++k) {
-    for (std::int64_t p = h_.Begin(k); p < h_.End(k); ++p) {
-      // p runs over h_ as a whole, matching the order HessianStructure gives; with no objective
-      // here, objFactor is unused.
-      values[static_cast<std::size_t>(p)] = lambda[k] * h_.val[static_cast<std::size_t>(p)];
-    }
-  }
+  // Values go to the positions within h_ as a whole, matching the order HessianStructure gives;
+  // with no objective here, objFactor is unused.
+  for (int k = 0; k < rows_.Size(); ++k) ScaleValues(h_, k, lambda[k], values);
   return true;
 }
 
